`FilterSchedule::ReadRecord` and `Unpacker::FlushWindow` repeat delicate steps. The bounded byte-reading loop exists once for program code and once for the data block. Running a filter, noting its output, and updating `PendingDataBytes`, the slot and `PendingCount` is spelled out for the first filter on a block and again for those chained behind it. If one copy changes alone, the limits or the accounting go wrong. Restructure so that each of these steps exists once and reading a new program is separate from the rest of the record parsing. Decoding results, refusals and limits must stay exactly as they are.

Two sequences in the filter scheduler are written twice, and both guard something the rest of the decoder relies on. The first is the loop that copies bytes out of the record reader, which stops as soon as `NearEnd` reports that the input buffer is almost used up. The second is the retirement of a filter after it ran, which has to keep `PendingDataBytes`, the `Pending` slot and `PendingCount` in agreement. I want one definition of each, with no change in behaviour.

The byte loop appears in `ReadRecord` for the byte code of a new program and again for the data block of the global area. The two differ only in destination and count: one fills `CodeBytes`, the other fills the global area behind `VM_FIXED_AREA`. In both, `NearEnd` is tested before every single byte, not once for the whole count, because the count comes from the stream. That per-byte test is the essential part, and a shared function is the natural place for it.

The program branch of `ReadRecord` does more than read bytes. It reads the code size, refuses 0 and anything from 0x10000 up, fills `CodeBytes`, compiles into a fresh `FilterEntry`, works out the memory cost and charges it to `CatalogBytes`. This is a complete step whose only result is either a catalog entry or a refusal. I move it into a function of its own that returns the entry, or a null pointer when the program is refused, so `ReadRecord` keeps just the decision whether a new program is due.

In `FlushWindow` the first filter on a block is run, its `OutputPos` and `OutputSize` are copied to locals, its `DataBytes` are subtracted, its slot is reset and the count goes down. The `while` loop for chained filters then repeats the same six statements with `next` in place of `f` and `i + 1` in place of `i`. The order matters inside each copy: the output fields and `DataBytes` live in the entry, so they must be read before `reset()` destroys it. Having that ordering in one place is the main gain here.

The obvious home for these steps would be new member functions on `FilterSchedule` and `Unpacker`. That would widen two headers for the sake of details that only this code uses. Both types are structs whose relevant state is public, so functions in an anonymous namespace can do the work with a reference to the schedule or the unpacker. `NearEnd` already lives in such a namespace, so the style is established, and no other file needs to know about any of this.

I also consider folding the first run into the `while` loop, so that a single loop body would handle the whole chain. I decide against it. The first filter gets its block from the window, while a chained one gets the previous output through `WriteMemory`, and only the chained one must pass the check on `RangeStart`, `RangeLength` and `DeferOnce`. A merged loop would need a first-pass flag, which is harder to read than a shared run-and-retire step called from two spots.

That shared step returns the output position and size together as a small struct. Returning the pair by value means nothing refers to the entry once it is gone, and the caller cannot pick up a position from one run and a size from another. In the chain loop the previous output is still needed for the comparison and for the copy before the next run, so the local is overwritten only after both have used it. The final bounds assertion and `EmitBytes` then read the last output, as they do now.

As an example, take two waiting filters with the same `RangeStart` of 0x1000 and a `RangeLength` of 0x200 each, `DataBytes` of 4 and 0, neither deferred, in slots 0 and 1. Suppose the first reports an output of 0x200 bytes. At present `PendingCount` goes from 2 to 1 and `PendingDataBytes` from 4 to 0. The chain check then passes, the second filter runs on that output, the count reaches 0 and `i` becomes 1. Only the second output is emitted.

With the shared step the same input gives the same sequence. The call for slot 0 leaves a count of 1 and 0 data bytes, the loop sees matching start and size, copies the output to address 0, and the call for slot 1 brings the count to 0. `i` is incremented just before that call rather than at the end of the loop body, but nothing in between depends on the old value, so it also ends at 1. If the first output were 0x100 bytes instead, the size check would break the chain in both forms.

For the reader, consider a new program whose code size is given as 0x9000. It passes the size check, since it is below 0x10000, and `CodeBytes` is resized to it. The input buffer holds 0x8000 bytes, so once the byte position is 0x7FFD, `NearEnd` computes 0x8000 and reports the end. Today the loop returns false from `ReadRecord` there. Afterwards the byte reader returns false, the program step returns null, and `ReadRecord` turns that into the same false.

The accounting of compiled programs needs care, because it has a deliberate asymmetry. A program is charged to `CatalogBytes` as soon as it is compiled and found within `FILTER_CATALOG_BYTES_MAX`, even if the record is refused later, for example over its data block. The header states this as intended. I therefore keep the charge inside the program step, right after the limit check, and do not postpone it until the record is accepted. A program over the limit is still refused without being charged.

A data block of zero bytes is another edge to check. The area is then resized to exactly `VM_FIXED_AREA`, and the pointer passed to the byte reader is one past the end. That pointer is valid to form, and a count of 0 means it is never dereferenced and `NearEnd` is not asked again. The result is success with an empty block, as in the present loop. On a failed read, `DataBytes` is still not set, because the return comes before that assignment.

Performance should not be a concern. The byte reader takes the `BitReader` by reference, so the compiler may keep less of it in registers than with a purely local loop, but filter records are rare next to literals and matches, and these functions are small enough to be inlined. I would not complicate the interface to avoid that.

Tests should pin the outcomes that a slip here would disturb. One is a chain of two filters on one block, checking the emitted bytes and that both counters return to zero. Another is a chain broken by a differing output size. For parsing, the useful cases are code sizes 0 and 0x10000, a code size that runs into the buffer end, a zero-length data block, and a record refused after its program compiled, with `CatalogBytes` still raised. All of them hold for the present code too, so they can be written first.

@@ -16,6 +16,34 @@
 // The record parser never looks beyond its input buffer: before each byte
 // of code or data it stops once fewer than 3 bytes are left.
 bool NearEnd(const BitReader& in) { return in.BytePos() + 3 >= INPUT_BUFFER_SIZE; }
+
+// Reads n bytes of code or data to out; false when the input buffer ends
+// before the last of them.
+bool ReadBytes(BitReader& in, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (NearEnd(in)) return false;
+    out[i] = uint8_t(in.TakeBits(8));
+  }
+  return true;
+}
+
+// Reads the byte code of a new program and compiles it into a catalog
+// entry, which counts towards CatalogBytes from here on, whatever becomes
+// of the record. None when the code is damaged or beyond the limit.
+std::unique_ptr<FilterEntry> ReadProgram(BitReader& in, FilterVm& vm, FilterSchedule& schedule) {
+  const uint32_t codeSize = in.ReadNumber();
+  if (codeSize == 0 || codeSize >= 0x10000) return nullptr;
+  std::vector<uint8_t>& code = schedule.CodeBytes;
+  code.resize(codeSize);
+  if (!ReadBytes(in, code.data(), codeSize)) return nullptr;
+  std::unique_ptr<FilterEntry> defined(new FilterEntry);
+  const FilterProgram& program = defined->Program;
+  vm.Compile(code.data(), codeSize, defined->Program);
+  const size_t cost = program.Instructions.size() * sizeof(VmInstruction) + program.ConstData.size();
+  if (schedule.CatalogBytes + cost > FILTER_CATALOG_BYTES_MAX) return nullptr;
+  schedule.CatalogBytes += cost;
+  return defined;
+}
 
 }  // namespace
 
@@ -113,19 +141,8 @@
 
   std::unique_ptr<FilterEntry> defined;
   if (newProgram) {
-    uint32_t codeSize = in.ReadNumber();
-    if (codeSize == 0 || codeSize >= 0x10000) return false;
-    CodeBytes.resize(codeSize);
-    for (uint32_t i = 0; i < codeSize; i++) {
-      if (NearEnd(in)) return false;
-      CodeBytes[i] = uint8_t(in.TakeBits(8));
-    }
-    defined.reset(new FilterEntry);
-    vm.Compile(CodeBytes.data(), codeSize, defined->Program);
-    const size_t cost =
-        defined->Program.Instructions.size() * sizeof(VmInstruction) + defined->Program.ConstData.size();
-    if (CatalogBytes + cost > FILTER_CATALOG_BYTES_MAX) return false;
-    CatalogBytes += cost;
+    defined = ReadProgram(in, vm, *this);
+    if (!defined) return false;
   }
   FilterProgram& shared = newProgram ? defined->Program : Catalog[index]->Program;
   program.SharedInstructions = &shared.Instructions;
@@ -147,10 +164,7 @@
     if (n > VM_KEPT_DATA_MAX) return false;
     if (PendingDataBytes + n > PENDING_DATA_BYTES_MAX) return false;
     global.resize(VM_FIXED_AREA + n);
-    for (uint32_t i = 0; i < n; i++) {
-      if (NearEnd(in)) return false;
-      global[VM_FIXED_AREA + i] = uint8_t(in.TakeBits(8));
-    }
+    if (!ReadBytes(in, global.data() + VM_FIXED_AREA, n)) return false;
     entry->DataBytes = n;
   }
   record.Entry = std::move(entry);
@@ -220,6 +234,31 @@
     c.GlobalArea.clear();
   }
 }
+
+namespace {
+
+// Where a filter's program left its output in the machine's memory.
+struct FilterOutput {
+  uint32_t Pos;
+  uint32_t Size;
+};
+
+// Runs the filter waiting in slot over the block at the start of the
+// machine's memory, then empties the slot and takes the filter out of the
+// schedule's counts.
+FilterOutput RunWaiting(Unpacker& unpacker, size_t slot) {
+  FilterSchedule& filters = unpacker.Filters;
+  FilterEntry& entry = *filters.Pending[slot];
+  unpacker.RunFilter(entry);
+  // Read before the entry goes away with its slot.
+  const FilterOutput out = {entry.Program.OutputPos, entry.Program.OutputSize};
+  filters.PendingDataBytes -= entry.DataBytes;
+  filters.Pending[slot].reset();
+  filters.PendingCount--;
+  return out;
+}
+
+}  // namespace
 
 void Unpacker::FlushWindow() {
   if (Filters.PendingCount == 0) {
@@ -263,30 +302,20 @@
       Vm.WriteMemory(0, Window + start, WINDOW_SIZE - start);
       Vm.WriteMemory(WINDOW_SIZE - start, Window, end);
     }
-    RunFilter(*f);
-    uint32_t outPos = f->Program.OutputPos;
-    uint32_t outSize = f->Program.OutputSize;
-    Filters.PendingDataBytes -= f->DataBytes;
-    Filters.Pending[i].reset();
-    Filters.PendingCount--;
+    FilterOutput out = RunWaiting(*this, i);
     // Filters on the same block that take the previous one's output run on
     // it in turn; only the last output is written.
     while (i + 1 < slots) {
       FilterEntry* next = Filters.Pending[i + 1].get();
-      if (next == nullptr || next->RangeStart != start || next->RangeLength != outSize || next->DeferOnce) break;
-      Vm.WriteMemory(0, Vm.Memory + outPos, outSize);
-      RunFilter(*next);
-      outPos = next->Program.OutputPos;
-      outSize = next->Program.OutputSize;
-      Filters.PendingDataBytes -= next->DataBytes;
-      Filters.Pending[i + 1].reset();
-      Filters.PendingCount--;
+      if (next == nullptr || next->RangeStart != start || next->RangeLength != out.Size || next->DeferOnce) break;
+      Vm.WriteMemory(0, Vm.Memory + out.Pos, out.Size);
       i++;
+      out = RunWaiting(*this, i);
     }
     // The machine reports an output inside its memory (RunProgram).
-    KIV_ASSERT(outPos + outSize <= VM_MEMORY_SIZE);
+    KIV_ASSERT(out.Pos + out.Size <= VM_MEMORY_SIZE);
     // Clipped to the entry's size like window data; WrittenSize counts all.
-    EmitBytes(Vm.Memory + outPos, outSize);
+    EmitBytes(Vm.Memory + out.Pos, out.Size);
     written = end;
     avail = (DecodePos - written) & WINDOW_MASK;
   }
